The WFDB reader tests leave gaps around missing samples. A decoder that returned the lowest code of format 212 or 310 as an ordinary number would still pass, and so would one that marked valid samples just above that code in several other formats. The record test never looks at how many samples were missing or what is played in their place. Please pin this down from the decoded samples up to the loaded record, including interleaved signals and several samples per frame. A gap that is played as a huge deflection is a serious fault in an ECG. The readers themselves should stay as they are.

The readers' contract for missing data has two halves. `DecodeSignalFile` returns `kInvalidSample` for each format's lowest code, and `LoadRecord` counts such samples in `Record::invalid` and plays each one as the sample before it. The tests hold the first half only in places, and they do not check the second half at all where the record is loaded. A regression in either half could therefore pass.

The clearest gap is format 212. Its present checks contain 0x801, which decodes to -2047, but never 0x800, the code that marks a missing sample. Format 310 is in the same position: its one check decodes 5, -3 and 300, and none of these is the mark. The 311 check does end in `kX`, but only for a sample in the lowest bits of its word.

Position matters in the packed formats because each slot is assembled from different bits. In 212 the first sample of a pair takes its high bits from the low nibble of the middle byte, and the second takes them from the high nibble. In 310 the third sample is split over the top five bits of two words. A decoder could sign-extend and mark one slot correctly and get another slot wrong, so I want the mark in each slot of 212, 310 and 311.

Take the bytes 0x00, 0x18, 0x02 in format 212. They hold 0x800 and then 0x102, so the expected result is `kX` followed by 258. If the reader lost its test for the lowest code, the first value would become -2048. The present checks would not notice, because no 0x800 appears in them. The new 212 check puts the mark first in a pair, second in a pair, and in a last sample that stands alone in two bytes.

For 310 I use two words that carry the mark in all three samples, followed by two words that carry -511 in all three. The bytes 0x00, 0x04, 0x00, 0x84 give the three marks, and 0x02, 0x0C, 0x02, 0x84 give the three valid values. The 311 check has the same shape: the 32-bit word 0x20080200 holds the mark three times, and 0x20180601 holds -511 three times.

The neighbour of the lowest code deserves as much attention as the code itself. A comparison that is off by one would discard valid samples and replace them with the previous value, which is hard to spot in a trace. Format 24 already has -8388607 beside its mark, but formats 80, 16, 61, 160 and 32 do not have such a pair. I give each of these five the value just above the mark and then the mark, for instance -32767 and `kX` from the bytes 0x01, 0x80, 0x00, 0x80 in format 16.

Format 8 is the exception. Its bytes are differences, so 0x80 means a step of -128 and marks nothing. The existing check already relies on this: 103 followed by that step gives -25. No new expectation is needed there, but the comment above it should say so. Otherwise a reader who has just seen 0x80 and its relatives treated as marks might take the -25 for a mistake.

Interleaving is another way to get this wrong, since a mark must land in the signal it belongs to. With two signals, I place the mark in the first signal of one frame and in the second signal of the next. For formats 80, 16 and 24 the expected samples are the same, with `kX` and 2 in one signal and 1 and `kX` in the other, so one expected value serves three sample widths. Format 212 gets its own crossed case, because there the two signals share the bytes of a pair.

The decoder checks alone do not show what a user sees. If a missing format 16 sample went through as the plain number -32768, a gain of 200 units per mV would turn it into -163840 microvolts. With `kInvalidSample` the outcome would be far worse if the loader scaled it without looking. The record-level expectation has to be exact: the gap repeats the previous value, and the count says how many samples were filled.

The first new record has two signals and four frames. The ECG signal stores 200, two missing samples and -200, so it should load as 1000, 1000, 1000 and -1000 microvolts with `invalid` equal to 2. The V1 signal stores 400, -400, 600 and a missing sample, which gives 2000, -2000, 3000 and 3000 with a count of 1. The value stored just before ECG's first gap in the file belongs to V1, so a loader that repeated the neighbour in the file would fail. The different counts also show that each load counts only its chosen signal.

The second record has two V1 samples in each frame, and its gap runs from the end of one frame into the next. V1 should play 1000 three times and then -1000 at 200 samples per second, while the ECG signal beside it has no gap and a count of 0. The third takes format 212 through the loader with a baseline of 100, so that a gap filled with the baseline, that is with 0 microvolts, would not match the 1000 that is due. The last record shows that -32767 is played at full scale and that only the code below it is counted.

These tests need format 16 bytes and a freshly loaded record several times, so two small helpers sit next to `Decode`. `Words` writes each value with its low byte first, which is easier to check than long escaped strings with embedded zeros. `Load` returns a new `Record` for each call. I prefer that to sharing one object, because a count left over from an earlier load should not be able to influence these checks. The existing record test keeps its shared `r` and gains one check, that its unmarked samples give a count of 0.

One case stays open on purpose. A record whose first sample is missing has no sample before it, and the description of `Record::invalid` does not say what is played then. I do not want a test to settle that by accident, so each signal in the new records starts with a valid sample. I also keep gaps away from skewed signals, because it is not stated whether a mark that the skew removes should still count.

The gains are chosen so that the expected microvolts are whole numbers and can be compared exactly: 200 units per mV is a factor of 5, and 1 unit per uV is a factor of 1. The expectations come from the documented meaning of the mark and from bit layouts that the existing checks already establish. They should therefore hold for the readers as they stand, and a failure would point to a reader that breaks its own contract.

@@ -26,6 +26,26 @@
   std::string error;
   EXPECT_TRUE(DecodeSignalFile(group, bytes.data(), bytes.size(), -1, &out, &error)) << error;
   return out;
+}
+
+constexpr int kMissing16 = -32768;  // format 16's code for a missing sample
+
+// The bytes of a format 16 signal file: each value's low byte first.
+std::string Words(const std::vector<int>& values) {
+  std::string bytes;
+  for (const int v : values) {
+    bytes += static_cast<char>(v & 0xFF);
+    bytes += static_cast<char>((v >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+// `signal` of the record at `path`, in a Record no earlier load has touched.
+Record Load(const std::string& path, const std::string& signal) {
+  Record r;
+  std::string error;
+  EXPECT_TRUE(LoadRecord({path, signal, ""}, &r, &error)) << error;
+  return r;
 }
 
 TEST(WfdbSignal, ByteAndWordFormats) {
@@ -36,7 +56,14 @@
   EXPECT_EQ(Decode(24, {0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}),
             Samples({{-8388607, 8388607, kX}}));
   EXPECT_EQ(Decode(32, {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x01}), Samples({{-2, kX}}));
+  // Only the lowest code means missing: the one above it is a sample (24: see above).
+  EXPECT_EQ(Decode(80, {0x01, 0x00}), Samples({{-127, kX}}));
+  EXPECT_EQ(Decode(16, {0x01, 0x80, 0x00, 0x80}), Samples({{-32767, kX}}));
+  EXPECT_EQ(Decode(61, {0x80, 0x01, 0x80, 0x00}), Samples({{-32767, kX}}));
+  EXPECT_EQ(Decode(160, {0x01, 0x00, 0x00, 0x00}), Samples({{-32767, kX}}));
+  EXPECT_EQ(Decode(32, {0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80}), Samples({{-2147483647, kX}}));
   // Format 8: first differences from each signal's initial value, frame by frame.
+  // No code means missing here: 0x80 is a difference of -128.
   std::vector<SignalSpec> two(2);
   two[0].format = two[1].format = 8;
   two[0].initial_value = 100;
@@ -48,6 +75,11 @@
   EXPECT_EQ(out, Samples({{103, -25}, {-6, 121}}));
   EXPECT_FALSE(DecodeSignalFile(two, diffs.data(), diffs.size(), 3, &out, &error));
   EXPECT_EQ(error, " holds 2 frames, the header announces 3");
+  // A missing sample is marked in its own signal only: (missing | 1), (2 | missing).
+  const Samples crossed({{kX, 2}, {1, kX}});
+  EXPECT_EQ(Decode(80, {0x00, 0x81, 0x82, 0x00}, 2), crossed);
+  EXPECT_EQ(Decode(16, {0x00, 0x80, 0x01, 0x00, 0x02, 0x00, 0x00, 0x80}, 2), crossed);
+  EXPECT_EQ(Decode(24, {0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x80}, 2), crossed);
 }
 
 TEST(WfdbSignal, PackedFormats) {
@@ -55,11 +87,20 @@
   EXPECT_EQ(Decode(212, {0xE3, 0x41, 0x7F, 0xFF, 0x8F, 0x01, 0x10, 0x02}), Samples({{483, 1151, -1, -2047, 528}}));
   // Two signals share the pairs: frame by frame.
   EXPECT_EQ(Decode(212, {0xE3, 0x41, 0x7F, 0xFF, 0x8F, 0x01}, 2), Samples({{483, -1}, {1151, -2047}}));
+  // 0x800 is missing: first of a pair, second of a pair, and alone at the end.
+  EXPECT_EQ(Decode(212, {0x00, 0x18, 0x02, 0x03, 0x80, 0x00, 0x00, 0x08}), Samples({{kX, 258, 3, kX, kX}}));
+  EXPECT_EQ(Decode(212, {0x00, 0x18, 0x02, 0x03, 0x80, 0x00}, 2), Samples({{kX, 3}, {258, kX}}));
   // 310: 5 and -3 in bits 1..10 of each word; 300 = 0b01001'01100 split
   // over the words' top five bits (low half first).
   EXPECT_EQ(Decode(310, {0x0A, 0x60, 0xFA, 0x4F}), Samples({{5, -3, 300}}));
+  // -512 (missing) in all three places, then -511 in all three.
+  EXPECT_EQ(Decode(310, {0x00, 0x04, 0x00, 0x84, 0x02, 0x0C, 0x02, 0x84}),
+            Samples({{kX, kX, kX, -511, -511, -511}}));
   // 311: -1, 2, 256 from bit 0 up of one 32-bit word; then -512 (missing).
   EXPECT_EQ(Decode(311, {0xFF, 0x0B, 0x00, 0x10, 0x00, 0x02}), Samples({{-1, 2, 256, kX}}));
+  // The same two values in all three places: 0x20080200, 0x20180601.
+  EXPECT_EQ(Decode(311, {0x00, 0x02, 0x08, 0x20, 0x01, 0x06, 0x18, 0x20}),
+            Samples({{kX, kX, kX, -511, -511, -511}}));
 }
 
 TEST(WfdbHeader, FieldsDefaultsAndRefusals) {
@@ -149,6 +190,7 @@
   ASSERT_TRUE(LoadRecord({dir / "t.hea", "V1", ""}, &r, &error)) << error;
   EXPECT_EQ(r.samples_per_second, 200);
   EXPECT_EQ(r.microvolts, std::vector<double>({2, 3}));  // the first frame skewed away
+  EXPECT_EQ(r.invalid, 0u);  // skewed away is not missing
   EXPECT_FALSE(LoadRecord({dir / "t", "V1", "qrs"}, &r, &error));
   EXPECT_EQ(error, dir / "t.qrs" + ": cannot be opened");
   // A FIFO would hold the open until something writes to it: refused, not waited on.
@@ -158,5 +200,49 @@
   EXPECT_EQ(error, dir / "f.dat" + ": not a regular file");
 }
 
+// A missing sample plays as the one before it in its own signal, and is counted.
+TEST(WfdbRecord, MissingSamplesRepeatTheOneBefore) {
+  test::ScratchDir dir;
+  dir.Write("m.hea", "m 2 100 4\nm.dat 16 200 16 0 0 0 0 ECG\nm.dat 16 200 16 0 0 0 0 V1\n");
+  // Frames: (200 | 400), (missing | -400), (missing | 600), (-200 | missing).
+  dir.Write("m.dat", Words({200, 400, kMissing16, -400, kMissing16, 600, -200, kMissing16}));
+  const Record ecg = Load(dir / "m", "ECG");
+  EXPECT_EQ(ecg.microvolts, std::vector<double>({1000, 1000, 1000, -1000}));
+  EXPECT_EQ(ecg.invalid, 2u);
+  const Record v1 = Load(dir / "m", "V1");
+  EXPECT_EQ(v1.microvolts, std::vector<double>({2000, -2000, 3000, 3000}));
+  EXPECT_EQ(v1.invalid, 1u);
+}
+
+TEST(WfdbRecord, MissingSamplesAcrossFrames) {
+  test::ScratchDir dir;
+  dir.Write("s.hea", "s 2 100 2\ns.dat 16x2 200 16 0 0 0 0 V1\ns.dat 16 200 16 0 0 0 0 ECG\n");
+  // Frames: (200, missing | 600), (missing, -200 | 800).
+  dir.Write("s.dat", Words({200, kMissing16, 600, kMissing16, -200, 800}));
+  const Record v1 = Load(dir / "s", "V1");
+  EXPECT_EQ(v1.samples_per_second, 200);
+  EXPECT_EQ(v1.microvolts, std::vector<double>({1000, 1000, 1000, -1000}));
+  EXPECT_EQ(v1.invalid, 2u);
+  const Record ecg = Load(dir / "s", "ECG");
+  EXPECT_EQ(ecg.microvolts, std::vector<double>({3000, 4000}));
+  EXPECT_EQ(ecg.invalid, 0u);
+}
+
+TEST(WfdbRecord, MissingSamplesBesideBaselineAndFullScale) {
+  test::ScratchDir dir;
+  // 212: 300, missing, -100 around a baseline of 100; the gap is not the baseline.
+  dir.Write("p.hea", "p 1 360 3\np.dat 212 200(100) 11 100 300 0 0 ECG\n");
+  dir.Write("p.dat", std::string("\x2C\x81\x00\x9C\x0F", 5));
+  const Record packed = Load(dir / "p", "ECG");
+  EXPECT_EQ(packed.microvolts, std::vector<double>({1000, 1000, -1000}));
+  EXPECT_EQ(packed.invalid, 1u);
+  // The lowest valid sample is played, only the code below it is missing.
+  dir.Write("q.hea", "q 1 100 3\nq.dat 16 1/uV 16 0 0 0 0 ECG\n");
+  dir.Write("q.dat", Words({-32767, kMissing16, 32767}));
+  const Record full = Load(dir / "q", "ECG");
+  EXPECT_EQ(full.microvolts, std::vector<double>({-32767, -32767, 32767}));
+  EXPECT_EQ(full.invalid, 1u);
+}
+
 }  // namespace
 }  // namespace orna::records
